Text escaped for messages and listings should stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw. Some viewers break the line there. Show both as \xHH bytes, like control characters, and leave other text as it is.

Escape writes a newline as a two-character escape and turns control characters and invalid bytes into \xHH, and its comment says that everything else is copied whole. U+2028 and U+2029 fall into that last group: they are well-formed three-byte sequences, so `length` is not 0, and they are not control characters, so `control` is false. Their whole purpose is to end a line or a paragraph, however, and some editors and viewers do so. The run listing, for example, prints an escaped sequence title followed by its own '\n', so a title with U+2028 in it can look like two entries.

I want these two characters to take the branch that already handles `length == 0 || control`. That branch escapes the first byte with EscapeByte and advances by one byte. The remaining bytes, 80 and then A8 or A9, are continuation bytes that cannot begin a sequence, so they fail Utf8Length on the next rounds and are escaped too, just as the lone 85 of U+0085 is. Writing \u2028 instead would be shorter, but the header promises only \n, \t, \\ and \xNN, and a new form would surprise anyone who reads the output by that rule. I also keep the test separate from `control`, because Unicode does not class these separators as control characters.

Take "a", U+2028 and "b", which is five bytes. At present Escape returns the same five bytes. Afterwards it returns the fourteen printable characters a\xE2\x80\xA8b. An ellipsis, U+2026, is E2 80 A6 and shares the first two bytes, but it matches neither separator and is still copied whole.

The comparison takes at most three bytes with substr, so a text that ends after E2 80 is safe to test; it matches nothing and is still escaped as invalid bytes. A test should pin down both separators, one of them at the end of the text, together with the unchanged ellipsis and the cut-off sequence. The comments that list what gets escaped have to mention the separators as well.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: UTF-8 checking by sequence, escaping of bytes into printable text, hex dumps, line
  * splitting, printf-style formatting into std::string, and strict number parsing. Escape builds on
- * Utf8Length. It copies whole valid sequences through and escapes control characters and invalid
- * bytes one byte at a time.
+ * Utf8Length. It copies whole valid sequences through, but escapes control characters, the
+ * separators U+2028 and U+2029, and invalid bytes one byte at a time.
  */
 #include "qnx/text.h"
 
@@ -79,9 +79,21 @@
   return text;
 }
 
-// Newline, tab and backslash get two-character escapes. Invalid bytes and control characters
-// become \xHH; everything else is copied whole. For U+0085, the pair C2 85 comes out as
-// "\xC2\x85": the lone 85 fails Utf8Length on the next round.
+namespace {
+
+// True when text begins with U+2028 (line separator) or U+2029 (paragraph separator). Neither is a
+// control character, but some viewers end the line at them.
+bool StartsWithSeparator(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
+// Newline, tab and backslash get two-character escapes. Invalid bytes, control characters and the
+// separators U+2028 and U+2029 become \xHH; everything else is copied whole. For U+0085, the pair
+// C2 85 comes out as "\xC2\x85": the lone 85 fails Utf8Length on the next round. The last two bytes
+// of a separator fail in the same way.
 std::string Escape(std::string_view text) {
   std::string escaped;
   while (!text.empty()) {
@@ -96,7 +108,7 @@
       escaped += "\\t";
     } else if (byte == '\\') {
       escaped += "\\\\";
-    } else if (length == 0 || control) {
+    } else if (length == 0 || control || StartsWithSeparator(text)) {
       escaped += EscapeByte(text[0]);
       text.remove_prefix(1);
       // Skips the remove_prefix(length) below, which would not advance at all for an invalid byte
